When a check in the number words tests fails, the message shows the two results but not the phrase that was given to the pass. In the comparison with the editor's years option, neither printed side is the input. A stray Latin "X" for a Cyrillic "Х" is also hard to spot by eye.

A failed comparison should name the phrase and point to the first character that differs, with its code. A row listed as a rewrite whose two sides are equal should be reported as misplaced, and the one such row belongs with the untouched phrases. Existing expectations must stay.

The two table helpers, `expectWords` and `expectLeft`, loop over their rows and call `EXPECT_EQ` on the result of `numbersInRussianWords` and the expected text, both converted to `std::string`. No message is streamed into either assertion. On a failure, googletest therefore prints the expressions and the two values, and the expressions are the same for every row.

For `expectLeft` this is still bearable, because the expected value is the input itself. For `expectWords` the input `c.text` does not appear, so whoever reads the failure has to find the row by its expected side. The reported source line does not help either, because it is always the one assertion inside the helper.

The comparison with the editor's years option is worse. Both sides there are computed, one from `fixYears` output and one from the plain phrase, and blanks are removed from both. If "в 2000 году" comes out differently on the two routes, the failure shows two run-together strings, and neither of them is the phrase that was passed in.

There is a second difficulty, which comes from the subject. Roman numerals are Latin letters, and the texts around them are Cyrillic. A Latin "X" and a Cyrillic "Х" look alike in most fonts, "е" and "ё" are easy to confuse, and a lone line feed looks much like a carriage return with a line feed. Two printed strings can seem equal when they are not, so the message should give character codes.

I put the comparison into one function, `expectResult`, which takes the phrase given to the pass, the actual result and the expected one. It keeps the `std::string` comparison that the present comment explains, and it streams the phrase and a description of the first difference. `SCOPED_TRACE` in each loop could name the phrase too, but it would still leave the reader to find the differing character, and each loop would have to repeat it.

The description comes from `firstDifference`, which advances an index while both texts have the same character there. It then reports that index and what each side holds at it. The index counts UTF-16 units from zero, as `QString` does. I keep the function separate from the assertion so that its text can be tested directly, without provoking a failure on purpose.

`shownCharacter` formats one side. It gives the code as "U+" with at least four hexadecimal digits in upper case, followed by the character in quotes when `isPrint` accepts it. A line feed is shown by its code alone, so the message is not broken across lines at that point. When one text is shorter, the index is at its end, and the function returns "end of text" instead of reading past the last character.

As an example, suppose the pass returned "Том четвертый" where "Том четвёртый" is expected. With the present assertion the reader gets the two values and has to compare them letter by letter. With the new one the message also has the phrase that was given and the text "first difference at 8: got U+0435 'е', expected U+0451 'ё'". That points straight at the missing "ё".

For the years option I pass the `fixYears` output as the phrase, because that is the text whose result is being checked. By the documented behaviour of `fixYears`, "в 2000 году" becomes "в  две тысячи  году", with doubled blanks. The message then shows this form in full, while the compared results still have their blanks removed. The digit check in the second loop stays as it is and gets the same phrase in its message, next to the result it already prints.

One thing gets slightly worse. The two years loops now assert inside them, so a failure reports their own line. Through `expectResult` it will report the shared line instead. The test name and the phrase identify the place well enough, and I prefer one message format to a macro that would only carry line numbers.

While I am in `expectWords`, I also want it to reject a row whose sides are equal. Such a row says that nothing is rewritten, which is what `expectLeft` is for, and in a table of rewrites it reads like a typing mistake. There is one now: "в 1812 {пауза->} году" is paired with itself among the markup rewrites. I move that phrase to the `expectLeft` list of the same test, where it makes the same demand on the pass.

The equality check is an `EXPECT_NE` on the row itself, made before the result is compared. It does not depend on what the pass returns, so it can only fail because of the table. It is not fatal, so the remaining rows still run, as they do now.

The helpers now contain some logic, so they deserve a test of their own. It should pin down four situations: a Cyrillic letter against its Latin look-alike, "е" against "ё", a text that ends too early, and a line feed where a carriage return is expected. For the first, "в ХХ веке" against "в XX веке", the index is 2 and the codes are U+0425 and U+0058. I write the Cyrillic letter as an escape in the source, so that the row does not suffer from the very confusion it tests.

None of this alters what the pass has to produce. The streamed text is only evaluated when an assertion fails, so passing runs do the same comparisons plus the cheap check on each row of a rewrite table. Everything new relies on `QString`, `QChar` and googletest, which the tests already use, so no further include is needed.

@@ -17,20 +17,58 @@
     const char16_t *expected;
 };
 
+// One character as a failure message shows it. The code is always given: Latin and Cyrillic
+// look-alikes, "е" and "ё" or the kinds of blanks are hard to tell apart by eye.
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    const QChar c = text.at(at);
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint())
+        return code;
+    return code + QStringLiteral(" '") + c + QStringLiteral("'");
+}
+
+// Where two different texts part, counted from 0, and what each of them has there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1: got %2, expected %3")
+        .arg(at)
+        .arg(shownCharacter(actual, at), shownCharacter(expected, at));
+}
+
+// `phrase` is the text the pass was given; a failure names it, since the results alone do not.
 // Both sides are compared as std::string so that a failure prints the text readably.
+void expectResult(const QString &phrase, const QString &actual, const QString &expected)
+{
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << "phrase: " << phrase.toStdString() << "\n"
+        << firstDifference(actual, expected).toStdString();
+}
+
+// Each text must be rewritten as given. A pair of equal sides is a mistake in the table.
 void expectWords(std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(numbersInRussianWords(QString::fromUtf16(c.text)).toStdString(),
-                  QString::fromUtf16(c.expected).toStdString());
+    for (const Case &c : cases) {
+        const QString phrase = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_NE(phrase.toStdString(), expected.toStdString())
+            << "this pair rewrites nothing, it belongs in expectLeft";
+        expectResult(phrase, numbersInRussianWords(phrase), expected);
+    }
 }
 
 // Each text must come back exactly as given.
 void expectLeft(std::initializer_list<const char16_t *> texts)
 {
-    for (const char16_t *text : texts)
-        EXPECT_EQ(numbersInRussianWords(QString::fromUtf16(text)).toStdString(),
-                  QString::fromUtf16(text).toStdString());
+    for (const char16_t *text : texts) {
+        const QString phrase = QString::fromUtf16(text);
+        expectResult(phrase, numbersInRussianWords(phrase), phrase);
+    }
 }
 
 // A Roman numeral after a heading noun becomes an ordinal in that noun's gender and case. It stays
@@ -275,6 +313,7 @@
         u"{пауза->} {речь->}",
         u"<silence msec=\"500\"/>",
         u"CD&nbsp;Land",
+        u"в 1812 {пауза->} году",
         u"<prosody rate=\"1812\">",
         u"[[v 1812 g'odu]]",
         u"&#1812;",
@@ -282,7 +321,6 @@
     expectWords({
         {u"<silence msec=\"500\"/>в 1812 году", u"<silence msec=\"500\"/>в тысяча восемьсот двенадцатом году"},
         {u"{речь->} в XIX веке {пауза->}", u"{речь->} в девятнадцатом веке {пауза->}"},
-        {u"в 1812 {пауза->} году", u"в 1812 {пауза->} году"},
         {u"в&nbsp;2002&nbsp;году", u"в&nbsp;две тысячи втором&nbsp;году"},
         {u"<p>XIX</p>", u"<p>Девятнадцатая</p>"},
     });
@@ -300,15 +338,20 @@
     for (const char16_t *text :
          {u"в 2000 году", u"2000 год", u"до 2000 года", u"в 2000-х годах", u"в 2000-е годы", u"в 2000 г."}) {
         // 2000 becomes "две тысячи" with no digits left: the year is read from the words.
-        EXPECT_EQ(numbersInRussianWords(fixYears(QString::fromUtf16(text))).remove(u' ').toStdString(),
-                  numbersInRussianWords(QString::fromUtf16(text)).remove(u' ').toStdString());
+        const QString plain = QString::fromUtf16(text);
+        const QString phrase = fixYears(plain);
+        expectResult(phrase, numbersInRussianWords(phrase).remove(u' '),
+                     numbersInRussianWords(plain).remove(u' '));
     }
     for (const char16_t *text : texts) {
         const QString plain = QString::fromUtf16(text);
         // The option adds blanks around what it writes.
-        const QString spelled = numbersInRussianWords(fixYears(plain)).remove(u' ');
-        EXPECT_EQ(spelled.toStdString(), numbersInRussianWords(plain).remove(u' ').toStdString());
-        EXPECT_FALSE(spelled.contains(QRegularExpression(QStringLiteral("[0-9]")))) << spelled.toStdString();
+        const QString phrase = fixYears(plain);
+        const QString spelled = numbersInRussianWords(phrase).remove(u' ');
+        expectResult(phrase, spelled, numbersInRussianWords(plain).remove(u' '));
+        EXPECT_FALSE(spelled.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            << "phrase: " << phrase.toStdString() << "\n"
+            << "result: " << spelled.toStdString();
     }
     // The option's form written out in full, and "две тысячи" with no tail before "году" becomes
     // the single ordinal "двухтысячном".
@@ -320,4 +363,29 @@
     expectLeft({u"две тысячи лет", u"около двух тысяч лет"});
 }
 
+// The message of a failed comparison must tell apart what looks the same in print: a Cyrillic
+// letter and its Latin twin, "е" and "ё", a missing last character, and the two line break signs.
+TEST(NumberWords, FailuresShowTheFirstDifferentCharacter)
+{
+    struct Difference
+    {
+        const char16_t *actual;
+        const char16_t *expected;
+        const char16_t *message;
+    };
+    const Difference differences[] = {
+        {u"в \u0425\u0425 веке", u"в XX веке",
+         u"first difference at 2: got U+0425 '\u0425', expected U+0058 'X'"},
+        {u"Том четвертый", u"Том четвёртый",
+         u"first difference at 8: got U+0435 'е', expected U+0451 'ё'"},
+        {u"в пятнадцатом веке", u"в пятнадцатом веке.",
+         u"first difference at 18: got end of text, expected U+002E '.'"},
+        {u"ЧАСТЬ ТРЕТЬЯ\n", u"ЧАСТЬ ТРЕТЬЯ\r\n",
+         u"first difference at 12: got U+000A, expected U+000D"},
+    };
+    for (const Difference &d : differences)
+        EXPECT_EQ(firstDifference(QString::fromUtf16(d.actual), QString::fromUtf16(d.expected)).toStdString(),
+                  QString::fromUtf16(d.message).toStdString());
+}
+
 } // namespace
